The streams over a caller's procedure and the counting sink each spell out the private record's link and head by hand, although qs_stream.h already defines that start as QSStreamPrivHead, and they fill in the head with two separate copies of the setup. The copies have drifted: the counting sink's head leaves bufSize at 0 although it has a 512-byte buffer. Please put these streams on the shared private head with a single setup and a single way to restart a write buffer. The counting sink should report its real bufSize; otherwise reading, writing, counting and QSErrShortWrite must behave as they do today.

ProcStream and CountStream both begin with a QSStream link named below, and both embed a QSStreamRec named head. In ProcStream the head comes after a union and clientData, and in CountStream it follows the link directly. The stream header already has a type for this start, QSStreamPrivHead, and a function, QSStreamInitPriv, that turns it into a stream with given procedures. Neither record uses them, so the rule that the first word of priv is the link rests on a comment and on the order of the fields.

The setup is duplicated too. NewProcStream allocates, clears everything before buffer with memset, and then sets priv, procs, bufSize, base and cur. QSCountStreamOpen does the same work again but skips bufSize. As a result, a counting sink has a buffer of kCountBufSize bytes and a head that says bufSize is 0. Its own CountPut does not notice, because it uses the constant instead of the field, but any general code that looks at bufSize gets a wrong answer.

The tail of a put is the third copy. ProcPut and CountPut both move cur back to base, set avail to the buffer size minus one, store c and return c & 0xFF. The only difference is which constant they subtract from. Once bufSize is right in every head, that tail can be a single function that reads s->bufSize and no longer needs to know the record type.

I therefore want the records to start with a QSStreamPrivHead member, and one template, NewRecord, to do the allocation and the head. It calls QSStreamInitPriv with a null link. The header promises that this sets the procedures and leaves the rest of the head zero, so eof, error and avail need no separate clearing. After that, NewRecord only has to supply bufSize, base and cur, and it takes the size from the record's own buffer array, so the field and the array cannot disagree.

The initial avail can be derived as well. A write stream must start with its whole buffer free, and a read stream must start with 0 so that the first QSStreamGetc goes to fill. QSStreamIsWrite answers exactly that question from the procedure table: kProcReadProcs has ProcFill in the fill slot, and kProcWriteProcs has null there. The counting sink is only ever written, so its table should have no fill either, and it then starts with 512 free bytes as it does now.

The union of read and write in ProcStream also deserves to go. Nothing in the record says which member is live; that follows only from which table was installed. Two separate structs would fix this, but they would again be near copies. A struct template over the procedure type keeps one definition, so ProcFill casts to ProcStream<QSStreamReadProc> and ProcPut to ProcStream<QSStreamWriteProc>, and each calls the single proc member with the right signature. OpenProc deduces the type from its argument, which leaves both public open functions with one statement each.

I considered a common base struct holding the head and the buffer, with the kinds derived from it. That would put data members in both base and derived class, so the records would no longer be standard layout, and converting priv back to the record would rest on weaker ground. With QSStreamPrivHead as the first member of a plain struct, the address of the record and the address of that member are interchangeable, and the static_cast from priv stays sound. It also means priv is still the address of the allocated block, which matters to whatever releases it on close.

Two assumptions can be checked at compile time. NewRecord asserts that start lies at offset 0, because the walk down a chain reads the link through the first word of priv. It also asserts that the buffer fits in 16 bits, because avail and bufSize are both QSInt16. Today both hold only because the constants and the field order happen to be right, and a later record type should not be able to break either one silently.

Dropping memset has one consequence that is easy to miss. It used to zero the fields between the head and the buffer as well, and count depended on that. The block from QSMemAllocChecked is not documented as cleared, so QSCountStreamOpen must set count to 0 itself. For the procedure streams, OpenProc assigns both proc and clientData, so no field is left unset there. The buffer was never cleared before and still is not. With memset gone, <cstring> has no purpose here, while offsetof remains in use, so <cstddef> is the right include.

As an example, take 2049 bytes put one at a time into a procedure write stream. Under the present code avail starts at 2048, the first 2048 bytes go into the buffer, and the last one enters ProcPut with n equal to 2048. If the procedure takes them all, avail becomes 2047 and the buffer holds one byte. Under the new code avail starts at bufSize, which is 2048, and RestartBuffer sets it to bufSize - 1, again 2047. The procedure sees the same call with the same length.

For the counting sink, 513 single-byte puts lead to one call of CountPut, which adds 512 to count and leaves avail at 511 with one byte pending. That is true before and after. The visible difference is in the head: bufSize is 0 now and will be 512. The PostScript code opens such a sink in two places, in ps_functions.cpp and ps_resources.cpp, and as far as the counting itself goes, nothing changes for it.

The failure path needs care because RestartBuffer must not run too early. ProcPut still compares the procedure's answer with n first, and raises QSErrShortWrite when it is smaller, before cur or avail is touched. So a raise leaves the pending bytes where they were, exactly as at present. A put with an empty buffer, where n is 0, still skips the procedure and only stores c. On the read side ProcFill keeps its limit on n and its handling of 0 and negative answers; only the cast and the call through proc differ.

A test should pin down the counting sink's bufSize at 512 directly after opening, and a count of 513 after 513 puts and a QSStreamFlush. For the write stream, it should check that 2049 puts followed by a flush deliver 2048 bytes and then 1 byte in the right order, and that a procedure that takes too few bytes still raises QSErrShortWrite. For the read stream, it is enough that the first QSStreamGetc calls the procedure with a size of 2048 and gives back its first byte.

@@ -2,7 +2,7 @@
 // counting sink.
 #include "qs_stream_kinds.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "qs_error.h"
 #include "qs_mem.h"
@@ -12,20 +12,20 @@
 constexpr QSInt16 kProcBufSize = 2048;
 constexpr QSInt16 kCountBufSize = 512;
 
+// The private records here start with the common head, whose link is always
+// null, so a walk down the chain from one of these streams stops there.
+// Proc is QSStreamReadProc or QSStreamWriteProc.
+template <class Proc>
 struct ProcStream {
-  QSStream below;  // always null
-  union {
-    QSStreamReadProc read;
-    QSStreamWriteProc write;
-  } proc;
+  QSStreamPrivHead start;
+  Proc proc;
   void *clientData;
-  QSStreamRec head;
   unsigned char buffer[kProcBufSize];
 };
 
 QSInt32 QSCALL ProcFill(QSStream s) {
-  auto *p = static_cast<ProcStream *>(s->priv);
-  QSInt32 n = p->proc.read(p->buffer, s->bufSize, p->clientData);
+  auto *p = static_cast<ProcStream<QSStreamReadProc> *>(s->priv);
+  QSInt32 n = p->proc(p->buffer, s->bufSize, p->clientData);
   // A procedure that claims more than it was given room for cannot make
   // the stream read past its buffer.
   if (n > s->bufSize) n = s->bufSize;
@@ -40,28 +40,47 @@
   return *s->cur++;
 }
 
-QSInt32 QSCALL ProcPut(QSInt32 c, QSStream s) {
-  auto *p = static_cast<ProcStream *>(s->priv);
-  QSInt32 n = (QSInt32)(s->cur - s->base);
-  if (n > 0 && p->proc.write(s->base, n, p->clientData) < n) QSRaiseNoReturn(QSErrShortWrite);
+// The end of a put, once the buffered bytes are dealt with: restarts the
+// buffer with c as its first byte. Answers the byte itself, so writers that
+// check the result accept these streams.
+QSInt32 RestartBuffer(QSInt32 c, QSStream s) {
   s->cur = s->base;
-  s->avail = kProcBufSize - 1;
+  s->avail = (QSInt16)(s->bufSize - 1);
   *s->cur++ = (unsigned char)c;
   return c & 0xFF;
+}
+
+QSInt32 QSCALL ProcPut(QSInt32 c, QSStream s) {
+  auto *p = static_cast<ProcStream<QSStreamWriteProc> *>(s->priv);
+  QSInt32 n = (QSInt32)(s->cur - s->base);
+  if (n > 0 && p->proc(s->base, n, p->clientData) < n) QSRaiseNoReturn(QSErrShortWrite);
+  return RestartBuffer(c, s);
 }
 
 const QSStreamProcs kProcReadProcs = {nullptr, ProcFill, nullptr, nullptr, nullptr, nullptr};
 const QSStreamProcs kProcWriteProcs = {ProcPut, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-ProcStream *NewProcStream(const QSStreamProcs *procs, void *clientData) {
-  auto *p = static_cast<ProcStream *>(QSMemAllocChecked(sizeof(ProcStream)));
-  std::memset(p, 0, offsetof(ProcStream, buffer));
+// Allocates a private record and makes its head a stream over its buffer.
+// A write stream starts with the whole buffer free, a read stream with
+// nothing buffered. The fields between head and buffer are not set.
+template <class Record>
+Record *NewRecord(const QSStreamProcs *procs) {
+  static_assert(offsetof(Record, start) == 0, "the link must be the record's first word");
+  static_assert(sizeof(Record::buffer) <= INT16_MAX, "avail and bufSize have 16 bits");
+  auto *p = static_cast<Record *>(QSMemAllocChecked(sizeof(Record)));
+  QSStream s = QSStreamInitPriv(&p->start, procs, nullptr);
+  s->bufSize = (QSInt16)sizeof(p->buffer);
+  s->base = s->cur = p->buffer;
+  if (QSStreamIsWrite(s)) s->avail = s->bufSize;
+  return p;
+}
+
+template <class Proc>
+QSStream OpenProc(const QSStreamProcs *procs, Proc proc, void *clientData) {
+  auto *p = NewRecord<ProcStream<Proc>>(procs);
+  p->proc = proc;
   p->clientData = clientData;
-  p->head.priv = p;
-  p->head.procs = procs;
-  p->head.bufSize = kProcBufSize;
-  p->head.base = p->head.cur = p->buffer;
-  return p;
+  return &p->start.head;
 }
 
 QSInt32 QSCALL NullPut(QSInt32, QSStream) { return 0; }
@@ -71,11 +90,8 @@
 QSInt32 QSCALL NullTell(QSStream) { return 0; }
 const QSStreamProcs kNullProcs = {NullPut, NullFill, NullFinish, nullptr, NullSeek, NullTell};
 
-// The link comes first like in every private record, so a walk down the
-// chain from this stream stops here.
 struct CountStream {
-  QSStream below;  // always null
-  QSStreamRec head;
+  QSStreamPrivHead start;
   QSUns32 count;
   unsigned char buffer[kCountBufSize];
 };
@@ -83,12 +99,7 @@
 QSInt32 QSCALL CountPut(QSInt32 c, QSStream s) {
   auto *p = static_cast<CountStream *>(s->priv);
   p->count += (QSUns32)(s->cur - s->base);
-  s->cur = s->base;
-  s->avail = kCountBufSize - 1;
-  *s->cur++ = (unsigned char)c;
-  // The byte itself, as every put answers, so writers that check the
-  // result accept this sink.
-  return c & 0xFF;
+  return RestartBuffer(c, s);
 }
 
 QSInt32 QSCALL CountTell(QSStream s) { return (QSInt32) static_cast<CountStream *>(s->priv)->count; }
@@ -98,16 +109,11 @@
 }  // namespace
 
 extern "C" QSStream QSCALL QSProcStreamOpen(QSStreamReadProc proc, void *clientData) {
-  ProcStream *p = NewProcStream(&kProcReadProcs, clientData);
-  p->proc.read = proc;
-  return &p->head;
+  return OpenProc(&kProcReadProcs, proc, clientData);
 }
 
 extern "C" QSStream QSProcWriteStreamOpen(QSStreamWriteProc proc, void *clientData) {
-  ProcStream *p = NewProcStream(&kProcWriteProcs, clientData);
-  p->proc.write = proc;
-  p->head.avail = kProcBufSize;
-  return &p->head;
+  return OpenProc(&kProcWriteProcs, proc, clientData);
 }
 
 extern "C" QSStream QSNullStreamOpen(void) {
@@ -116,11 +122,7 @@
 }
 
 extern "C" QSStream QSCountStreamOpen(void) {
-  auto *p = static_cast<CountStream *>(QSMemAllocChecked(sizeof(CountStream)));
-  std::memset(p, 0, offsetof(CountStream, buffer));
-  p->head.priv = p;
-  p->head.procs = &kCountProcs;
-  p->head.base = p->head.cur = p->buffer;
-  p->head.avail = kCountBufSize;
-  return &p->head;
+  auto *p = NewRecord<CountStream>(&kCountProcs);
+  p->count = 0;
+  return &p->start.head;
 }
